The test model takes its creation date from the moment it is saved, so two runs that build the same model at different times give different files. That makes it awkward to compare model files by their bytes or to keep one as a reference. When the environment variable SOURCE_DATE_EPOCH is set, the model should carry that date, given in whole seconds since 1970, so that equal content gives equal bytes. A value that is not such a number, or that lies past the year 9999, should fail the running test. Without the variable, the date stays the moment of saving.

WriteTestModel calls saveTo, optionally shrinks the block limit of "Heavy Data", and then calls closeFile. Nothing between those two calls says anything about the date of the file. The library therefore dates the model at the moment of the save, which is its normal behaviour for a host. For a test model this is the one input that the caller does not control: path, block limit and temperature change all arrive as arguments, while the clock comes in unseen.

The consequence is easy to show. Suppose one run saves the model at second 1000000000 and another saves it at second 1000000005, both with default arguments. Under the present code the two files hold the same scene but carry creation dates five seconds apart, so a byte comparison reports a difference that has nothing to do with the model. With SOURCE_DATE_EPOCH=1000000000 in both runs, both files are dated at that second and should be identical. Two writes inside the same second may already agree today, which is worse in a way, because a byte comparison then passes or fails by luck.

The library already has the means to do this. The scene's manager is an ObjectManager, which derives publicly from KelDov::Tree, and Tree offers PinCreationTime, meant for tests that compare ways of writing. SmallBlockScene already reaches through the protected manager pointer for the block limit, so a second small method there, PinDate, is the natural route. It needs no new access path and leaves the public scene interface alone.

I consider a fourth parameter on WriteTestModel and decide against it. Its declaration is shared by the tools' tests, and a parameter would help only the calls that pass it. What is wanted is a setting for a whole run, including tests that have no interest in dates. An environment variable does that without touching a single call, and SOURCE_DATE_EPOCH is the established name for exactly this purpose, so build environments that aim for reproducible output may set it already.

The other obvious choice is to pin a fixed date always. It is simpler, but it changes every model file that the tests write today, and a test that looks at the creation date could probably notice. Keeping the present behaviour when the variable is absent means that an ordinary run gets what it gets now. The pin is skipped entirely in that case, so the library still takes its own time at the save.

Reading the value needs some care, because strtoll is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "12x" would become 12. ParseDate therefore first requires a text that is not empty and consists of decimal digits alone. That refuses "-1", " 5" and "12x" before any conversion takes place. An empty value is refused as well: a variable that is set to nothing is more likely a mistake in a script than a deliberate request for the current time.

There is also an upper bound. I take 253402300799, the last second of the year 9999, because later years no longer fit a date with four digits for the year, and I do not want the test model to depend on how the library would format them. The bound also covers overflow. For a string of twenty nines, strtoll returns the largest long long, which is far above the bound, so ParseDate returns false without looking at errno. The value 253402300799 itself is accepted and 253402300800 is not.

A bad value must not pass silently, since someone who sets the variable expects reproducible files. ApplyDate reports it through ADD_FAILURE with the variable's name and the text it found, which is how the shared test support already reports problems. The failure is not fatal: the model is still written, dated by the clock, and the test that asked for it is marked as failed. Throwing would also work, but it would hide whatever else the test has to say.

The call goes between saveTo and closeFile, next to the block limit. The tree is built and saved during closeFile, and the date is used at the save, so pinning just before that is early enough. The two settings are independent, and a model cut into small blocks can be dated in the same way. The opening comment and the comment on SmallBlockScene both describe what is set on the file, so both have to mention the date.

The tests should pin down the outcome and not just the call. The first one writes the model twice under 1000000000 and expects equal bytes, then writes it under 1500000000 and expects different bytes. The second half matters: without it, two quick writes in the same second could pass even if the variable were ignored. I write to the same path each time, which saveTo permits because its overwrite argument is true, so the path cannot be a cause of any difference. A check that the bytes are not empty guards against comparing two files that could not be read.

The second test covers ParseDate directly with the refused and accepted texts, including both sides of the bound. Going through WriteTestModel for the refusals would produce the very ADD_FAILURE that marks the test as failed, so keeping the parser separate from the reporting makes these cases simple to check. The accepted cases also compare the number that comes out, with 0 as the lower end.

Since the tests change the environment of their own process, the change must not leak into tests that run later. A small guard class, SourceDate, remembers whether the variable was set and with what text, sets the new value, and restores the old state in its destructor. If the whole suite runs with SOURCE_DATE_EPOCH set from outside, the other tests still see that outer value afterwards. The guard uses setenv and unsetenv, which are POSIX functions; the test support already relies on POSIX for its resource limits, so this brings no new platform requirement.

@@ -4,11 +4,15 @@
  * coordinates, connectivity, node ids, three element sets and, through AddResults, three time
  * steps of Temperature, Damage and Displacement. The values come from kTimes, Temperature and
  * Damage, which the tests also call to check what a reader gets back. A nonzero heavyBlockLimit is
- * set on "Heavy Data" through SmallBlockScene between saveTo and closeFile.
+ * set on "Heavy Data" through SmallBlockScene between saveTo and closeFile. If the environment
+ * variable SOURCE_DATE_EPOCH is set, the file is dated at that time (seconds since 1970) instead
+ * of the moment of the save, so that writing the same model again gives the same bytes.
  */
 #include "ToolTestSupport.h"
 
 #include <DovWriter/DovWriter.h>
+
+#include <cstdlib>
 
 #include "ObjectManager/ObjectManager.h"
 
@@ -31,9 +35,10 @@
 
 namespace {
 
-// Reaches the scene's file to shrink the block limit of "Heavy Data".
+// Reaches the scene's file to shrink the block limit of "Heavy Data" and to pin the file's date.
 class SmallBlockScene : public Scene_V1 {
  public:
+  void PinDate(std::int64_t date) { manager->PinCreationTime(date); }
   void LimitHeavyBlocks(std::uint32_t limit) {
     manager->GetFile().index.SetBlockLimit("Heavy Data", limit);
   }
@@ -102,6 +107,33 @@
   return bolt;
 }
 
+const char kDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+const std::int64_t kLastDate = 253402300799;
+
+// Reads whole seconds since 1970, digits only; false, with `date` untouched, for any other text
+// and for a time after kLastDate.
+bool ParseDate(const std::string& text, std::int64_t& date) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Where the digits overflow, strtoll returns the largest long long, which the bound refuses.
+  const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+  if (seconds > kLastDate) return false;
+  date = seconds;
+  return true;
+}
+
+// Dates the file as the environment asks; an unusable value fails the calling test.
+void ApplyDate(SmallBlockScene& scene) {
+  const char* text = std::getenv(kDateVariable);
+  if (text == nullptr) return;
+  std::int64_t date = 0;
+  if (ParseDate(text, date)) {
+    scene.PinDate(date);
+  } else {
+    ADD_FAILURE() << kDateVariable << " is no usable date: \"" << text << "\"";
+  }
+}
+
 }  // namespace
 
 void WriteTestModel(const std::string& path, std::uint32_t heavyBlockLimit,
@@ -119,7 +151,63 @@
   scene.saveTo(path.c_str(), nullptr, false, true);
   // The default of 0 leaves the block limit as saveTo set it.
   if (heavyBlockLimit != 0) scene.LimitHeavyBlocks(heavyBlockLimit);
+  ApplyDate(scene);
   scene.closeFile(path.c_str());
 }
 
+namespace {
+
+// While it lives, SOURCE_DATE_EPOCH has the given value; then it is as it was before.
+class SourceDate {
+ public:
+  explicit SourceDate(const char* value) {
+    if (const char* held = std::getenv(kDateVariable)) {
+      wasSet = true;
+      saved = held;
+    }
+    setenv(kDateVariable, value, 1);
+  }
+  ~SourceDate() {
+    if (wasSet) {
+      setenv(kDateVariable, saved.c_str(), 1);
+    } else {
+      unsetenv(kDateVariable);
+    }
+  }
+  SourceDate(const SourceDate&) = delete;
+  SourceDate& operator=(const SourceDate&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string saved;
+};
+
+std::vector<unsigned char> ModelBytes(const std::string& path, const char* date) {
+  SourceDate dated(date);
+  WriteTestModel(path);
+  return testsupport::fileBytes(path);
+}
+
+}  // namespace
+
+TEST(TestModelDate, DecidesTheBytesWithTheContent) {
+  const std::string path = ScratchDir("test_model_date") + "/model.dov";
+  const std::vector<unsigned char> first = ModelBytes(path, "1000000000");
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(first == ModelBytes(path, "1000000000"));
+  EXPECT_FALSE(first == ModelBytes(path, "1500000000"));
+}
+
+TEST(TestModelDate, TakesOnlyWholeSecondsUpToTheYear9999) {
+  std::int64_t date = 7;
+  for (const char* text : {"", "-1", " 5", "12x", "253402300800", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseDate(text, date)) << text;
+    EXPECT_EQ(date, 7) << text;
+  }
+  EXPECT_TRUE(ParseDate("0", date));
+  EXPECT_EQ(date, 0);
+  EXPECT_TRUE(ParseDate("253402300799", date));
+  EXPECT_EQ(date, kLastDate);
+}
+
 }  // namespace ToolTest
